When the vertex shader does not compile, or the shader program does not link, the report says only that it happened. The driver's explanation is lost, although a fragment shader failure already passes it on. Someone whose window will not open on a particular driver is then left with nothing to act on.

A vertex shader failure and a link failure should also report the driver's log, as an error line following the existing message, just as the fragment shader failure does. The existing messages keep their wording, and what a fragment shader failure reports stays as it is.

The three compile and link failures in `build_program` are reported unevenly. A fragment shader that does not compile gives two error lines: "Couldn't compile fragment shader: " and then the text that `glGetShaderInfoLog` returns. A vertex shader that does not compile gives the single line "Couldn't compile vertex shader", and a failed link gives the single line "Couldn't link shaders". In these two cases the driver is never asked for its log, so its reason is dropped before the function returns false.

That reason matters here because whether the shaders build can depend on the driver's GLSL compiler and on the context it offers. The link step is the one where a mismatch between the two stages would show up, and a bare "Couldn't link shaders" does not separate that from any other cause. The entry point prints and logs what the report holds, so a line added to the report needs no further work from its callers.

The simplest approach would be to copy the fragment branch's block into the other two branches. That would leave three copies of the length query, the one-byte minimum and the manual `new[]` and `delete[]`. I prefer one helper, `say_info_log`, called from all three branches. Programs use `glGetProgramiv` and `glGetProgramInfoLog` where shaders use `glGetShaderiv` and `glGetShaderInfoLog`, but the parameter types are the same. The helper can therefore take the matching pair of functions as arguments. GLEW's pointer types for the shader pair fit the program pair too, and if some GLEW version declared them differently the compiler would reject the call.

Inside the helper the buffer becomes a `std::string`, which frees itself and is still zero-filled. The helper passes the buffer's real size to the log query, where the present code passes the reported length even when that is 0. It then hands `log.c_str()` to `say_error`, so the reported text ends at the first zero byte, as it does today with the `char*`.

Two inputs show the difference. Suppose a link fails and the driver's log is "bad", so the reported length is 4 with the terminating zero. Today the report gains only "Couldn't link shaders"; with the change it gains "Couldn't link shaders" followed by "bad". Now suppose the fragment shader fails and the driver reports length 0. Today a one-byte buffer is allocated, nothing is written to it, and the second line is empty. With the change the buffer is again one byte, the query may write at most the terminating zero, and the second line is again empty.

That empty line is the one edge case I had to decide on. Leaving it out when the driver logs nothing would be slightly tidier, but it would change what the fragment branch reports, or else make the three branches differ again. I keep the rule uniform: the message is always followed by one line for the log, which may be empty. Since the log is a separate line, the existing messages keep their exact text, including the trailing colon and space that only the fragment message has.

Order matters in the fragment branch. The log has to be read before `glDeleteShader(fs)`, because the shader's name may no longer be valid afterwards. The helper reads the log and adds it to the report in one step, so the "Couldn't compile fragment shader: " message has to be reported before the helper is called, and the deletion comes last. The two lines still appear in the same order. Neither the vertex branch nor the link branch deletes anything today, and I leave that alone. The comment above `build_program` should also say that the driver's log follows the message for a compile or link failure.

A test of this needs a GL context or stand-ins for the GLEW entry points. With stand-ins, it should force each of the three failures in turn and check for exactly two error lines, the known message first and the supplied log second. It should also cover a reported length of 0, where the second line must be an empty string, and check that the program queries, not the shader queries, are used for a failed link.

@@ -42,7 +42,23 @@
     }
 }
 
-// Builds the shader program; false (with the report's lines) on a failure.
+// Reports what the driver logged about a shader or a program that failed, as
+// an error line of its own; the line is empty when the driver logged nothing.
+// GL has one pair of queries for shaders and another for programs, alike but
+// for their names: the caller passes the pair that fits the object.
+void say_info_log(CanvasReport& report, GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                  PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero. A driver may report length 0;
+    // keep one byte so the log is a valid empty string either way.
+    std::string log(static_cast<std::string::size_type>(length > 0 ? length : 1), '\0');
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    say_error(report, log.c_str());
+}
+
+// Builds the shader program; false (with the report's lines) on a failure. The
+// line that names a compile or link failure is followed by the driver's log.
 bool build_program(GLuint& program, CanvasReport& report) {
     // Without a usable GLEW the shader entry points are null pointers: calling
     // one would crash, so say so and stop like any other shader failure.
@@ -58,6 +74,7 @@
     glGetShaderiv(vs, GL_COMPILE_STATUS, &status);
     if (status == 0) {
         say_error(report, "Couldn't compile vertex shader");
+        say_info_log(report, vs, glGetShaderiv, glGetShaderInfoLog);
         return false;
     }
 
@@ -66,16 +83,10 @@
     glCompileShader(fs);
     glGetShaderiv(fs, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        GLint length = 0;
-        glGetShaderiv(fs, GL_INFO_LOG_LENGTH, &length);
-        // A driver may report length 0; keep one byte so the log is a valid
-        // empty string either way.
-        char* log = new char[length > 0 ? length : 1]();
-        glGetShaderInfoLog(fs, length, &length, log);
+        say_error(report, "Couldn't compile fragment shader: ");
+        // The log goes with the shader: read it before the deletion.
+        say_info_log(report, fs, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(fs);
-        say_error(report, "Couldn't compile fragment shader: ");
-        say_error(report, log);
-        delete[] log;
         return false;
     }
 
@@ -86,6 +97,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
         say_error(report, "Couldn't link shaders");
+        say_info_log(report, program, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
